The test that saves, closes and reopens a project claims that the scheme window comes back where it stood, but it only looks at the window's name and a placed flag. A window reopened with the wrong rectangle, scroll or zoom would pass, and so would an AND block or input channel that moved to another cell. Please give the sheet window a known placement before the first save. After the first reopen, check its rectangle, scroll position and scale, and that both blocks are in the cells they had before saving.

After the reopen, the test has the comment "The window open at the save is opened again where it stood", but the checks under it are weaker than that. They require one created window, compare its name with s1 and expect placed to be true. None of them looks at a coordinate. The host side of the fixture already records more: each WindowCall has a rect of four integers, a scroll of two and a scale. The numbers are therefore available and simply not compared.

The blocks have the same gap. After OpenProject the test checks the block count, the name "AND 1" and a few field values, but no line there asks where a block is. Left and Top belong to the part of TBlockRecord that the project file stores, so a save and reopen should bring them back. If they came back wrong, the user would see a rearranged sheet. A second save that matches the first byte for byte is no substitute, because both of those saves come after a reopen and would contain the same mistake.

To compare a placement I first need one that the test chose. SetSheetWindow is the kernel slot for this: it takes the sheet name, the rectangle, the two scroll values and the scale. I call it before the first SaveProject with the rectangle 40, 60, 840, 660, the scroll 12, 36 and the scale 1.5. The six integers are all different, so a swapped pair cannot go unnoticed. The scale 1.5 is exact in a float, which should keep rounding in the stored text out of the question.

An alternative is to have the function installed in StoreSchemeWindowState hand over the placement while the kernel is saving, which is probably closer to what the real program does. That would run a kernel call inside another one and repeat it at every save, which makes a failure harder to read. One call in the test body is enough, and the numbers stay next to the save they belong to. I also prefer the slot to writing into the TSheetRecord directly, since the slot is what a host uses. I do not check its return value, because a refused call would show up as a wrong rectangle after the reopen.

For the blocks I record the cell of each one before the save and compare it afterwards, instead of writing literal cells. How a drop point in pixels becomes a cell is a matter for the drop code, and this test should not depend on it. I compare only Left and Top. Right and Bottom may be worked out again from the block's picture on opening, and I have not checked that, so I leave the size alone. Going through pinCell would add pin offsets, which are not part of the stored record and would blur what a failure means.

Two examples show the difference. Suppose the kernel reopened the window with the rectangle 0, 0, 0, 0 and placed still true. The present checks pass, while the new ones fail at all four rectangle entries, and each message gives the index. Suppose instead the scroll came back as 36, 12. Today that passes too, but with the new checks both scroll entries fail against 12 and 36.

The block records are packed, so Left and Top may be unaligned, and std::pair's constructor takes its arguments by reference. I therefore copy them out with ZO_FIELD, which the ABI header provides for this purpose. Before saving, I also assert that the two blocks are in different cells. Without that, a reopen that exchanged their positions could go unnoticed.

The existing checks keep their form, and the new ones sit beside those they complete. The comparison covers the first reopen, the one for which the test already examines the created window. The description at the top of the file mentions the reopened window only in general terms, so it should now name the window's placement and the blocks' cells.

@@ -1,8 +1,9 @@
 /*
  * Drives the project slots of the kernel record from start to end. A new project is saved, closed,
  * opened again and checked; it holds an AND block and an input channel joined by a connection of
- * two segments. The checks cover the blocks, field values, nets, device paths, the reopened window
- * and the project tree. The test then checks that a second save after reopening writes identical
+ * two segments. The checks cover the blocks and their cells, field values, nets, device paths, the
+ * placement of the reopened window (rectangle, scroll and scale) and the project tree.
+ * The test then checks that a second save after reopening writes identical
  * bytes and that the channel is kept in Struct/Canals.xml. It also checks the bytes that
  * WriteChannelList writes to a memory stream and what the header editor shows.
  */
@@ -32,6 +33,28 @@
         // Set after the base SetUp, which makes the kernel record available.
         kernel().StoreSchemeWindowState = storeWindowState;
     }
+    // Where a scheme window stands: what SetSheetWindow takes and CreateSchemeWindow is given.
+    struct Placement {
+        int32_t rect[4];    // left, top, right, bottom
+        int32_t scroll[2];  // horizontal, vertical
+        float scale;
+    };
+    // Tells the kernel where the sheet's window stands, as the host does.
+    void placeWindow(const std::string& sheetName, const Placement& p) {
+        kernel().SetSheetWindow(sheetName.c_str(), p.rect[0], p.rect[1], p.rect[2], p.rect[3], p.scroll[0],
+                                p.scroll[1], p.scale);
+    }
+    static void expectPlacement(const WindowCall& window, const Placement& expected) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window.rect[i], expected.rect[i]) << "rect " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(window.scroll[i], expected.scroll[i]) << "scroll " << i;
+        EXPECT_FLOAT_EQ(window.scale, expected.scale);
+    }
+    // The cell of a block's top-left corner, copied out of the packed record.
+    static std::pair<int32_t, int32_t> blockCell(const TBlockRecord* b) {
+        return {ZO_FIELD(*b, Left), ZO_FIELD(*b, Top)};
+    }
     // A pin's absolute cell is the block's top-left corner plus the pin's offsets; for example, a
     // block at (20, 2) with a pin at (3, 1) gives (23, 3).
     std::pair<uint16_t, uint16_t> pinCell(const TBlockRecord* b, uint16_t pin) {
@@ -58,6 +81,14 @@
     addLink(s1, from.first, from.second, to.first, from.second);
     addLink(s1, to.first, from.second, to.first, to.second);
 
+    // What the reopened project is compared with. The six integers all differ, so a swapped pair
+    // shows.
+    const Placement placement{{40, 60, 840, 660}, {12, 36}, 1.5f};
+    placeWindow(s1, placement);
+    const auto andCell = blockCell(block(s1, 0));
+    const auto channelCell = blockCell(block(s1, 1));
+    ASSERT_NE(andCell, channelCell);
+
     const std::string path = program_.sub("Project/Pump.hc");
     ASSERT_EQ(kernel().SaveProject(path.c_str()), 0);
     EXPECT_TRUE(log_.has("Проект \"" + path + "\" сохранен."));
@@ -74,6 +105,9 @@
     ASSERT_EQ(kernel().GetSheetCount(), 1);
     ASSERT_EQ(blockCount(s1), 2);
     EXPECT_EQ(blockName(s1, 0), "AND 1");
+    // Both blocks are in the cells they had before the save.
+    EXPECT_EQ(blockCell(block(s1, 0)), andCell);
+    EXPECT_EQ(blockCell(block(s1, 1)), channelCell);
     EXPECT_EQ(value(block(s1, 1)->Block, "ID"), "9");
     EXPECT_EQ(utf(value(block(s1, 1)->Block, "IM")), "Давление");
     // Both pins of the connection hold its net.
@@ -87,6 +121,7 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].name, s1);
     EXPECT_TRUE(created[0].placed);
+    expectPlacement(created[0], placement);
     EXPECT_EQ(tree_.lines().size(), 3u);
 
     // Saved again, closed and opened once more: the same file (the
